After refused transfers the tests count the records but do not look at the stored values at that point, and no test leaves a transfer window without confirming. Cover both, so that money moved without a booking is noticed where it happens.

After the six refusals, the partial-amount test makes one check: jxc_hyxf holds no record. A refusal that wrote to hy_zhje and added no record would pass that check. The test then goes on to a real transfer of 120.25 to B01, so a wrong balance could only show up later, mixed with that transfer's own figures. The other way for a transfer not to happen is that the operator fills in the window and closes it. As far as I know no test does that, so I want one.

For the refusals I compare the stored values directly, next to the record count and before the 120.25 is set. The expected values are the starting ones: 300 on A01, 20.5 on B01 and 10 on B02. I use storedValue rather than a joined text row because it reads the column as a double, so a small residue would not be hidden by formatting. Suppose a refusal took 50 from A01 without a record. The present check still sees a count of 0 and passes, while the new one sees 250 instead of 300 and fails at once.

The abandoned case has to be one that F5 would book, otherwise it proves little. I therefore give the password 8888, pick B01 and set 50, well within the 300 on A01. The scripted modal runner closes a dialog that is still open as rejected, so the test needs no particular exit button. The same case then opens the password prompt again, types the right password and leaves it unconfirmed. If the transfer dialog opened anyway, the runner would have no step for it and the test would fail.

I put the prompt second because its form instance is probably reused, and text left in its box could otherwise disturb a later password entry. At the end A01 must still hold 300, B01 20.5, and jxc_hyxf must be empty. I leave openMode out, since its value after an abandoned window is a separate question that still has to be checked. The program itself does not change.

@@ -179,6 +179,10 @@
       // Six refusals must leave no record, and the next transfer still gets the first number of
       // the day.
       EXPECT_EQ(value(u"select count(*) from jxc_hyxf"_s), u"0"_s);
+      // Nor may they move a stored value, which a missing record alone would not tell.
+      EXPECT_EQ(storedValue(u"100002"_s), 300);
+      EXPECT_EQ(storedValue(u"100003"_s), 20.5);
+      EXPECT_EQ(storedValue(u"100004"_s), 10);
       // The box names the member that receives, whichever row was taken before.
       d.tbh->setText(u"B01"_s);
       d.tje->setValue(120.25);
@@ -202,6 +206,27 @@
             (QStringList{u"XF26121610001|100002|-120.25"_s, u"XF26121610001|100003|120.25"_s,
                          u"XF26121610002|100004|-10"_s, u"XF26121610002|100002|10"_s}));
   EXPECT_TRUE(sentMessages.isEmpty()) << "messages are off";
+}
+
+TEST_F(TransferTest, AWindowLeftWithoutConfirmingMovesNothing) {
+  openList([&](TF_Hygl& list) {
+    transferFrom(list, u"A01"_s, u"8888"_s, [&](TF_Hygl_Zz2& d) {
+      // The receiver and the amount are good, so only the missing F5 keeps the transfer from being
+      // booked. The runner closes the dialog as rejected.
+      FormDriver::type(d, u"B01"_s);
+      FormDriver::press(d, Qt::Key_Return);
+      EXPECT_EQ(d.bh->text(), u"B01"_s);
+      d.rBfje->click();
+      d.tje->setValue(50);
+    });
+    // The right password typed but not confirmed: a transfer dialog opened here would have no step.
+    choose(list, u"A01"_s);
+    runner.expect<TF_Hygl_Zz>([&](TF_Hygl_Zz& prompt) { FormDriver::type(prompt, u"8888"_s); });
+    list.mnuZz->trigger();
+  });
+  EXPECT_EQ(storedValue(u"100002"_s), 300);
+  EXPECT_EQ(storedValue(u"100003"_s), 20.5);
+  EXPECT_EQ(value(u"select count(*) from jxc_hyxf"_s), u"0"_s);
 }
 
 TEST_F(TransferTest, ACardToppedUpInTenthsAndGivenAwayWholeHoldsExactlyZero) {
